The keep-out tests check a lane change only against a car right beside the one that wants to move. The road's rule also promises to refuse a lane when a car ahead or behind in it is too close for braking to hold the gap, and nothing here tests that part. A mistake there would let traffic cut in unnoticed. Please cover that rule on a one-way road: near and far gaps, ahead and behind, cars closing and drawing apart, and the player's car as the neighbour. Production code stays as it is.

The lane-change test watches two cars, changer and beside, for 300 steps. It asserts that their boxes do not overlap and that changer has moved less than 0.5 units sideways, then hides beside and expects the move to go ahead within three seconds. That proves the outcome for a neighbour that stands level with the car. It does not show how the decision depends on the gap along the road or on the two speeds.

The rule behind that decision is RoadBodies::SpaceTaken. Its contract has two halves: a sideways move is refused if it would bring the car within kKeepGap of a body in the other lane, and also if it would cut in so close ahead of or behind such a body that braking could not hold the gap. The level car exercises the first half only. If the second half were broken, for example by confusing the car in front with the car behind, these assertions would probably still pass.

One way to cover this is to drive real cars into every combination and wait for the outcome. I decide against it, because a lane change slides at only 0.25 units per second and speeds drift while something is near. The gap at the moment of the decision would then depend on many steps of motion, and a failure would be hard to read. Asking the rule directly, after a single step has filled the table with real cars, keeps every case exact.

SpaceTaken takes the asking car as a plain Body, so its place along the road can be chosen freely. The helper LaneTaken reads the car's real box with BoundsOf, shifts minZ and maxZ by dz, centres the box on the wanted lane and passes the speed in. Nothing in the scene moves. If the car has no box, the helper records a failure as well as returning false, so a case that expects a free lane cannot pass by accident.

The gap has to be measured between bumpers, not between centres, because the pooled cars probably differ in length. I therefore take both cars' rows from the road's table and compute dz from their bounds. With the other car ahead, the asking car's maxZ lands the gap short of the other's minZ. With the other car behind, the asking car's minZ lands the gap beyond the other's maxZ. The constant kCarLength plays no part.

The central example is a gap of 6 with the other car ahead, an own speed of 20 and the other at 3. The cars close at 17 units per second, and at kPlannedBrake, which is 8, losing that speed takes 17 squared over 16, about 18 units. Only 5.5 units are available once kKeepGap is set aside, so the lane must be taken. At a gap of 90 the same speeds leave 89.5 units, so the lane must be free. Today neither situation is asked about; with the new table both answers are pinned.

Swapping the speeds at the same gap of 6 gives the second example. If the car ahead does 20 and the asking car does 3, they draw apart and the lane is free. If the car doing 20 is behind the one doing 3, it is the follower that would have to brake, so the lane is taken. Together these rows catch a rule that ignores speed, and also one that looks at the wrong neighbour. The expected values stay well away from the threshold, so a small speed drift during the one step does not matter.

The table also needs its plain ends. A gap of 0.2 is inside kKeepGap, which is 0.5, so the lane is taken even at equal speeds, ahead and behind alike. A gap of 20 at an equal speed of 8 is free on both sides. These rows keep the first half of the contract tested next to the second, and they show that the rule does not simply refuse whenever some car is in the target lane.

The player's car deserves its own case, because the road's table is meant to hold it along with traffic. A car in lane Two, asked about as if it were level with the player, must find the player's lane taken. Asked about where it really is, 50 units ahead of a standing player, it must find that lane free. I set the player's speed to 0 and stop the driver, so the answer depends on position alone.

I also tie the existing scenario to the rule. After the first step the lane that changer wants must count as taken, which gives a reason for the waiting that follows. After beside is hidden I advance one step before asking again, because the table serves a whole physics step and could still hold the hidden car's row. Then the lane must be free, and the three-second run and its final check follow as before, one step later.

The table test at the end of the file already searches the rows for an owner by hand, and the new cases need the same search. I move it into RowOf and use it in both places. The old loop keeps the last matching row while RowOf returns the first, which makes no difference as long as each car has one row, as the table intends. The comparisons of minZ, maxX and roadSpeed stay as they are.

I limit the new questions to the one-way road. The contract describes dir and speed as the car's direction and speed along the road, which leaves it unclear whether speed should be signed for oncoming cars, and a test should not settle that by guessing. LaneTaken passes a direction of 1 and its comment says so. I also assume that no other traffic enters these lanes within the single step, which is probably so because the race is not started here. The comment at the top of the file should mention the cars ahead and behind as well.

@@ -1,6 +1,7 @@
 // Cars keep out of each other: a shove from the player fades, traffic brakes for the car ahead
-// in its lane and waits for a gap before changing lanes, a recycled car starts in its spawn lane,
-// and the police car keeps out of the player's car and of traffic.
+// in its lane and waits for a gap before changing lanes (beside it, and to the cars ahead and
+// behind in the other lane), a recycled car starts in its spawn lane, and the police car keeps
+// out of the player's car and of traffic.
 
 #include <cmath>
 #include <cstddef>
@@ -29,6 +30,30 @@
     constexpr float kDepth = 0.01f;
     return a.minX + kDepth < b.maxX && b.minX + kDepth < a.maxX && a.minZ + kDepth < b.maxZ &&
            b.minZ + kDepth < a.maxZ;
+}
+
+// The row the road's table holds for an object this step; nullptr when it has none.
+const traffic::Body* RowOf(const engine::GameObject* owner) {
+    const traffic::RoadBodies& table = traffic::RoadBodies::Now();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].owner == owner)
+            return &table[i];
+    return nullptr;
+}
+
+// Whether the road keeps `car` (on a one-way road) out of the lane at `laneX`, asked as if the
+// car were `dz` units farther on than it is and drove at `speed`.
+bool LaneTaken(const CarAI& car, float laneX, float dz, float speed) {
+    traffic::Body self;
+    if (!traffic::BoundsOf(*car.Body(), self)) {
+        ADD_FAILURE() << "the car has no box";
+        return false;
+    }
+    self.minZ += dz;
+    self.maxZ += dz;
+    const float dx = laneX - 0.5f * (self.minX + self.maxX);
+    return traffic::RoadBodies::Now().SpaceTaken(self, self.minX + dx, self.maxX + dx, 1.0f,
+                                                 speed);
 }
 
 TEST_F(TrafficScene, AShoveFromThePlayerFadesOutWithinASecond) {
@@ -91,10 +116,15 @@
     for (int step = 0; step < 300; ++step) {
         Step(1);
         ASSERT_FALSE(Overlap(BoxOf(*changer), BoxOf(*beside))) << "step " << step;
+        if (step == 0) {
+            EXPECT_TRUE(LaneTaken(*changer, changer->temp, 0, changer->speed));
+        }
     }
     EXPECT_LT(changer->transform().position().x - startX, 0.5f) << "it waited beside the car";
     // Once the car beside is gone, the change goes ahead.
     road.pool->HideAICar(&beside->gameObject());
+    Step(1);  // the road's table is filled anew
+    EXPECT_FALSE(LaneTaken(*changer, changer->temp, 0, changer->speed));
     RunSeconds(3.0f);
     EXPECT_GT(changer->transform().position().x - startX, 0.5f);
 }
@@ -207,6 +237,52 @@
     }
 }
 
+// A lane is taken while the car in it is within the kept gap, or so close ahead or behind that
+// braking could not hold that gap at the two speeds. Cars drawing apart may be close.
+TEST_F(TrafficScene, ALaneIsTakenWhenBrakingCouldNotHoldTheGapToTheCarInIt) {
+    struct Case {
+        bool otherAhead;
+        float gap, ownSpeed, otherSpeed;
+        bool taken;
+    } cases[] = {
+        {true, 0.2f, 8.0f, 8.0f, true},   {false, 0.2f, 8.0f, 8.0f, true},
+        {true, 20.0f, 8.0f, 8.0f, false}, {false, 20.0f, 8.0f, 8.0f, false},
+        {true, 6.0f, 20.0f, 3.0f, true},  {false, 6.0f, 3.0f, 20.0f, true},
+        {true, 90.0f, 20.0f, 3.0f, false}, {false, 90.0f, 3.0f, 20.0f, false},
+        {true, 6.0f, 3.0f, 20.0f, false}, {false, 6.0f, 20.0f, 3.0f, false},
+    };
+    for (const Case& c : cases) {
+        Build(Map::Type::No);
+        driver->move = false;
+        CarAI* self = Spawn(Way::One, 200.0f, c.ownSpeed);
+        CarAI* other = Spawn(Way::Two, 200.0f, c.otherSpeed);
+        Step(1);
+        const traffic::Body* own = RowOf(&self->gameObject());
+        const traffic::Body* theirs = RowOf(&other->gameObject());
+        ASSERT_TRUE(own && theirs);
+        const float dz = c.otherAhead ? theirs->minZ - c.gap - own->maxZ
+                                      : theirs->maxZ + c.gap - own->minZ;
+        const float laneX = road.roadSetting->roadWay[static_cast<size_t>(Way::Two)];
+        EXPECT_EQ(LaneTaken(*self, laneX, dz, c.ownSpeed), c.taken)
+            << "other " << (c.otherAhead ? "ahead" : "behind") << " gap " << c.gap << " own speed "
+            << c.ownSpeed << " other speed " << c.otherSpeed;
+        TearDown();
+        SetUp();
+    }
+}
+
+// The player's car takes its lane like any other car.
+TEST_F(TrafficScene, TheLaneBesideThePlayerIsTaken) {
+    Build(Map::Type::No);
+    driver->move = false;
+    player->speed = 0;
+    CarAI* car = Spawn(Way::Two, PlayerPosition().z + 50.0f, 8.0f);
+    Step(1);
+    const float toPlayer = PlayerPosition().z - car->transform().position().z;
+    EXPECT_TRUE(LaneTaken(*car, PlayerPosition().x, toPlayer, 8.0f)) << "level with the player";
+    EXPECT_FALSE(LaneTaken(*car, PlayerPosition().x, 0, 8.0f)) << "well ahead of the player";
+}
+
 // The road's table after a step holds every car's box where the car is and its road speed, in
 // the row it was given that step, also after cars ahead of it in the table left the road
 // (their rows went to the cars after them). Table of which car leaves, on a one-way road and on
@@ -225,14 +301,10 @@
             cars.erase(cars.begin() + leaving);
             for (int step = 0; step < 3; ++step) {
                 Step(1);
-                const traffic::RoadBodies& road = traffic::RoadBodies::Now();
                 for (CarAI* car : cars) {
                     traffic::Body now;
                     ASSERT_TRUE(traffic::BoundsOf(*car->Body(), now));
-                    const traffic::Body* row = nullptr;
-                    for (std::size_t i = 0; i < road.size(); ++i)
-                        if (road[i].owner == now.owner)
-                            row = &road[i];
+                    const traffic::Body* row = RowOf(now.owner);
                     ASSERT_TRUE(row) << "leaving " << leaving;
                     EXPECT_EQ(row->minZ, now.minZ) << "leaving " << leaving;
                     EXPECT_EQ(row->maxX, now.maxX) << "leaving " << leaving;
